Only the plain recording test compares a stream file's contents with the frames the callback received. The tests that switch to a second file, cut a finished file, fill the disk, or stop the preview mid-recording look at sizes, frame boundaries and whether playback opens the file. A recorder that skipped, repeated or garbled frames in those situations would still pass. Please hold those stream files to the same standard: consecutive delivered frames, the delivered samples, and the first frame's image as cover. Keep the plain test as strict as it is now. A preview stopped mid-recording may leave final frames that the callback never received.

The plain stream test already holds the strongest statement about a recording. It finds the first recorded time stamp in the order logged by `log_`, walks forward through both sequences, and compares the sample digest of each frame. For the first frame it also compares the image digest with the cover pixels. That loop is written inline in the test body, so no other test can use it.

The other stream tests are weaker exactly where recording is more delicate. After a second begin on the same handle, the test checks that the first file's size falls on a frame boundary and that playback opens both files. After a stop, it checks the boundary again. Under the file-size limit, it checks that the file holds four frames' worth of bytes. None of these checks at those places looks at what the bytes are.

The full-disk case shows the gap with concrete numbers. The expected size is 20416 + 4 * 9728 = 59328 bytes. Suppose the callback receives frames A, B, C, D and E, but the recorder writes A, B, D and E. The file is still 59328 bytes long, so the size check passes and the lost frame C goes unnoticed. The same holds if B is written twice, or if the samples of one frame are damaged.

With the new check, the same file fails. The comparison finds A in the delivery order and matches A and B. At index 2 it then reads D's stamp where the log has C, and it reports that frame 2 is not the next delivered frame. A correct file with A, B, C and D matches four times, and the test expects exactly 4.

I want one comparison in the fixture instead of four more copies of the loop. The fixture is the right home because it owns `log_`, which the comparison needs, and because all these tests are already written on `RecordingTest`. A free function would have to take the log as another argument. I call the method `match_with_log`, and it takes the path, the width, the height and a pointer that receives the number of frames matched.

The count goes out through a pointer because the method uses `ASSERT_` macros, which GoogleTest allows only in functions returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_camera`, so a fatal failure in the comparison ends the test at once. The count is set to 0 on entry, which means an early return never leaves an old value behind.

Returning a count, and not demanding a full match inside the method, is a deliberate choice. While the preview keeps running, every recorded frame should reach the callback, so those callers can require that the count equals the number of frames in the file. A stopped preview is different: the recorder may have written a frame whose callback never ran because the stop came in between. I do not know the order of those two steps, so the test must not depend on it.

For the stop test I therefore accept a tail that the log does not know. The loop ends when the delivery order runs out, and the caller asks for at least 10 matched frames. That test waits for 20 callbacks after both recordings have begun, so 10 leaves a wide margin and still rules out a trivial match. The frames before the tail get no leniency: a wrong stamp or a wrong digest among them still fails.

There is also a small timing question when the preview is still running. A frame may reach the file slightly before its callback has finished and logged it. The method therefore waits up to about a second for the last recorded stamp to appear in the log before it copies the delivery order. I ignore the result of that wait on purpose, because after a stop the stamp may never appear. Where a full match is required, the caller's check on the count catches a missing frame.

The plain test must lose nothing when its loop moves. At present, once its copy of the order runs out, it checks later frames only by their width and digests, though it still requires each of them to be in the log. After the move, a matched count equal to `frames` means every frame has its place in the delivery order, which is slightly stricter. The width, the sample digest and the cover check all move along. An order mismatch now ends the comparison at the first wrong frame, which still fails the test and avoids one message per later frame.

Malformed files need care, because the byte-reading helper `at` probably does not check its bounds. The method first requires at least one whole frame after the prefix and then requires the remainder to be zero. Only after that does it read a stamp. An empty or truncated file therefore produces a clear failure and not a read past the end of the buffer. The messages carry the path, which matters in the test that compares two files in a row.

For the switch between files, I compare each file separately and require the full count for each. I do not claim that the second file starts with exactly the frame after the first file's last one. That would be a tempting extra check, but nothing in these tests promises it, and a begin might reasonably reuse or miss one frame around the switch. The promise I can rely on is that each file on its own is an unbroken run of delivered frames.

The cut test gains one check on the whole file before any cut is made. Its later expectations are about how many frames survive a cut, and they mean more once the source is known to hold real, consecutive frames. Each cut is only a prefix of those same bytes, so I see no reason to repeat the comparison for every offset. That would only repeat the same digests many times.

The moved code uses `std::find`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. No recording is made differently, and the tests keep their cameras, sizes and waits. The extra cost is one more read of each finished file, plus up to about a second of waiting in the stop test if its last frame was never delivered. That is a small price for checking contents and not only lengths.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,45 @@
         const int h = Sarvik_StartPreview(user_, &p);
         if (h >= 0) previews_.push_back(h);
         return h;
+    }
+    // Compares the closed stream file at path with log_: whole frames only, each the next delivered
+    // frame after the one before it and with the delivered samples, under a cover that is the first
+    // frame's rendered image. The comparison ends where the delivery order ends, since a stopped
+    // preview may have recorded frames it never delivered; *matched is the number of frames that
+    // were compared, for the caller to judge.
+    void match_with_log(const std::string &path, int width, int height, int64_t *matched) {
+        *matched = 0;
+        const int64_t n = static_cast<int64_t>(width) * height;
+        const std::vector<uint8_t> b = read_bytes(path);
+        const int64_t body = static_cast<int64_t>(b.size()) - prefix_size(n);
+        ASSERT_GE(body, frame_size(n)) << path << " holds no whole frame";
+        ASSERT_EQ(body % frame_size(n), 0) << path << " ends inside a frame";
+        const int64_t frames = body / frame_size(n);
+        const auto offset = [&](int64_t i) {
+            return static_cast<size_t>(prefix_size(n) + i * frame_size(n));
+        };
+        Seen s;
+        // A frame may reach the file a moment before its callback has logged it. After a stop the
+        // last one may never be logged, so the outcome of this wait is not checked.
+        const int64_t last = at<int64_t>(b, offset(frames - 1) + 32);
+        wait_until([&] { return log_.find(last, &s); }, 1);
+        const std::vector<int64_t> order = log_.order();
+        // The first frame's stamp, at byte 32 of its header, locates the start of the recording in
+        // the callback's delivery order.
+        auto pos = std::find(order.begin(), order.end(), at<int64_t>(b, offset(0) + 32));
+        ASSERT_NE(pos, order.end()) << path << ": the first frame was never delivered";
+        for (int64_t i = 0; i < frames && pos != order.end(); ++i, ++pos) {
+            const size_t off = offset(i);
+            ASSERT_EQ(at<uint16_t>(b, off), width) << path << " frame " << i;
+            ASSERT_EQ(at<int64_t>(b, off + 32), *pos)
+                << path << " frame " << i << " is not the next delivered frame";
+            ASSERT_TRUE(log_.find(*pos, &s));
+            // The samples are the 2n bytes that follow each frame header.
+            EXPECT_EQ(s.sampleDigest, digest(b.data() + off + kFrameHead, 2 * n)) << path << " frame " << i;
+            // The cover pixels start right after the 64-byte bitmap header.
+            if (i == 0) EXPECT_EQ(s.imageDigest, digest(b.data() + kHead, 4 * n)) << path << " cover";
+            ++*matched;
+        }
     }
     FrameLog log_;
     testsupport::TempDir dir_;
@@ -120,32 +160,9 @@
 
     // Every recorded frame is one the callback saw, in order and without a gap, and the cover is the first
     // recorded frame's rendered image.
-    const std::vector<int64_t> order = log_.order();
-    // The first frame's stamp, at byte 32 of its header, locates the start of the recording in the
-    // callback's delivery order.
-    int64_t first = at<int64_t>(b, static_cast<size_t>(prefix_size(n)) + 32);
-    auto pos = std::find(order.begin(), order.end(), first);
-    ASSERT_NE(pos, order.end());
-    for (int64_t i = 0; i < frames; ++i) {
-        const size_t off = static_cast<size_t>(prefix_size(n) + i * frame_size(n));
-        ASSERT_EQ(at<uint16_t>(b, off), 384) << "frame " << i;
-        const int64_t stamp = at<int64_t>(b, off + 32);
-        // Once the log's order runs out, later frames are checked only against their stored
-        // digests.
-        if (pos != order.end()) {
-            EXPECT_EQ(*pos, stamp) << "frame " << i << " is not the next delivered frame";
-            ++pos;
-        }
-        Seen s;
-        ASSERT_TRUE(log_.find(stamp, &s));
-        // The samples are the 2n bytes that follow each frame header.
-        EXPECT_EQ(s.sampleDigest, digest(b.data() + off + kFrameHead, 2 * n)) << "frame " << i;
-        if (i == 0) {
-            // The cover pixels start right after the 64-byte bitmap header and must equal the
-            // image the callback rendered for the first recorded frame.
-            EXPECT_EQ(s.imageDigest, digest(b.data() + kHead, 4 * n)) << "cover";
-        }
-    }
+    int64_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(match_with_log(path, 384, 288, &matched));
+    EXPECT_EQ(matched, frames) << "every recorded frame was delivered";
 
     // Playback agrees on the count and reads the last frame.
     void *pb = SarvikPlayback_Create();
@@ -201,6 +218,12 @@
     EXPECT_EQ((sizeA - prefix_size(4800)) % frame_size(4800), 0);
     ASSERT_EQ(Sarvik_EndSave(h, SARVIK_SAVE_STREAM), 0);
     EXPECT_EQ(Sarvik_EndSave(h, SARVIK_SAVE_STREAM), 0) << "ending twice is harmless";
+    // Each file by itself is an unbroken run of delivered frames under its own cover.
+    for (const std::string &file : {a, b}) {
+        int64_t matched = 0;
+        ASSERT_NO_FATAL_FAILURE(match_with_log(file, 80, 60, &matched));
+        EXPECT_EQ(matched, (file_size(file) - prefix_size(4800)) / frame_size(4800)) << file;
+    }
     void *pb = SarvikPlayback_Create();
     EXPECT_EQ(SarvikPlayback_OpenFile(pb, a.c_str(), 2), 0);
     EXPECT_EQ(SarvikPlayback_OpenFile(pb, b.c_str(), 2), 0);
@@ -241,6 +264,10 @@
     const std::vector<uint8_t> whole = read_bytes(path);
     // The number of whole frames in the finished file.
     const int64_t frames = (static_cast<int64_t>(whole.size()) - prefix_size(n)) / frame_size(n);
+    // The cuts below are prefixes of this file, so its content is checked once, here.
+    int64_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(match_with_log(path, 80, 60, &matched));
+    EXPECT_EQ(matched, frames);
 
     void *pb = SarvikPlayback_Create();
     ASSERT_NE(pb, nullptr);
@@ -317,6 +344,10 @@
     // The expected size is 20416 + 4 * 9728 = 59328: the fifth frame, which would cross the limit,
     // leaves no bytes.
     EXPECT_EQ(file_size(path), prefix_size(n) + 4 * frame_size(n)) << "whole frames only";
+    // The frames that did fit are four consecutive delivered ones, undamaged by the failed write.
+    int64_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(match_with_log(path, 80, 60, &matched));
+    EXPECT_EQ(matched, 4);
     void *pb = SarvikPlayback_Create();
     EXPECT_EQ(SarvikPlayback_OpenFile(pb, path.c_str(), 2), 0);
     SarvikPlayback_Free(&pb);
@@ -371,6 +402,11 @@
     previews_.clear();
     // The stream file ended on a frame boundary.
     EXPECT_EQ((file_size(s) - prefix_size(4800)) % frame_size(4800), 0);
+    // The stop may come between recording a frame and delivering it, so the file may end with frames
+    // the callback never saw. Of the 20 awaited above, 10 is a safe lower bound.
+    int64_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(match_with_log(s, 80, 60, &matched));
+    EXPECT_GE(matched, 10);
     std::string out;
     EXPECT_EQ(testsupport::run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=width",
                                         "-of", "default=noprint_wrappers=1", v},
